The installer tests judge the written file by its size alone. An installer whose bytes arrive in the wrong order, or are altered as text, would still pass, although such a file is useless to the person updating. The tests should confirm that a new installer file starts empty, that it holds exactly the appended bytes after closing, and that a refused late write changes nothing. They should also confirm that two installers written in turns stay separate, and that a failed start keeps the file until its owner goes, then leaves no folder.

The job of InstallerFile is to take a download piece by piece and produce a program file that can be run. The first test appends "MZ" and then 70000 bytes of 'x', closes the file, and checks that file_size answers 70002. That number is the only thing the test says about the content. A size is a weak statement about a program file, because many wrong files have the right size.

A concrete case shows the gap. Suppose append placed its second piece before the first one. The file would then be 70000 bytes of 'x' followed by "MZ", which is still 70002 bytes long, so the present check passes. Comparing the whole content with "MZ" followed by 70000 bytes of 'x' fails for that file, because its first byte is 'x' and not 'M'. With a correct append both checks pass, so I keep the size check and put the comparison after it.

A second gap is the choice of bytes. Neither "MZ" nor a run of 'x' contains a byte that a text-mode stream on Windows treats specially. If the file were opened in text mode, each line feed would gain a carriage return, and this content would not reveal it. A real installer is full of such bytes, so one test needs content chosen for that purpose.

For that test I use eight bytes: "MZ", a lone line feed, a carriage return with a line feed, a zero byte, a Ctrl-Z and 0xFF. The string is built with an explicit length of 8, because the constructor without a length would stop at the zero byte. The test appends the string once as a whole and then once byte by byte, so the expected file is the string twice, 16 bytes. Text-mode writing would turn the four line feeds into pairs and give 20 bytes, so the comparison would fail.

Reading the file back calls for a small helper, read_bytes, which opens the file with std::ios::binary and returns everything as a std::string. The binary flag matters as much here as it does on the writing side: a text-mode reader would turn the pairs back into line feeds and hide exactly the fault I want to catch. The helper also expects the open to succeed, so a missing or locked file is reported as such and not only as an empty string that differs from the expected one.

I considered a checksum or a comparison of the first few bytes. Both say less than full equality and are no simpler, and 70002 bytes are cheap to hold in memory. The one drawback of full equality is the failure text, since EXPECT_EQ would print both strings. For the large content I therefore compare with == inside EXPECT_TRUE. For the short strings I use EXPECT_EQ, where seeing both values helps.

The reads happen after close, and that order is deliberate. The header promises that the file can be read and run once close has ended the writing, and it promises nothing about reading earlier. Before the first append I look only at the file's type and size: it must be a regular file of 0 bytes, which matches the header's description of create as making an empty file.

The late append deserves one more look. Today the test checks that append("y") fails after close and that the message is "cannot write the installer: it is closed". An append that wrote the byte and then reported the error would satisfy both checks. Comparing the content again after the refusal settles it, because the file must still equal the 70002 bytes from before.

Two installers with the same name are already required to have different folders, but nothing is written to either of them there. I add a case that writes to two installers in turns: "one, " and "three" go to the first, "two, " and "four" to the second. After closing, the files must read "one, three" and "two, four". If the two objects shared a write position or a handle, the pieces would be mixed up. The second installer lives in an inner scope, so the case also shows that destroying it removes its own folder and leaves the first file readable with the same content.

The failed start is the remaining case. The present test stops at the message, which must begin with "cannot start the installer: ". It says nothing about the folder afterwards. The header states that the folder goes with the object unless an installer run from it still runs, and after a failed start no such installer exists. The new case expects the text "not a program" to be in the file still after run_installer returns its error, and the folder to be gone once the object is destroyed. This matters because a user may try an update several times, and each failed attempt could otherwise leave a download behind in the temporary folder.

I write the failed start as a test of its own and do not extend the existing one, because the check on the folder needs the object to go out of scope first. The separate test also passes an empty argument list, since the arguments have no bearing on a file that is no program. Its name then says what broke if cleanup regresses, while the message test keeps its own meaning.

These expectations rest on what the header states about create, append, close and destruction, so they should hold for the program as it stands. I leave out what the header does not settle, such as whether appending an empty piece succeeds. The opening comment of the tests gains a sentence saying that the written file is read back, and the new code needs iterator, string and string_view included directly.

@@ -2,7 +2,8 @@
  * Tests InstallerFile and run_installer. create makes a fresh folder under the given parent,
  * holding one program file named after the installer name. append writes to that file until close,
  * and destroying the object removes the folder. Names that could reach outside the folder are
- * refused. The last test starts a helper program that installs the recording program, then checks
+ * refused. The written file is read back to check that it holds the appended bytes unchanged. The
+ * last test starts a helper program that installs the recording program, then checks
  * the recorded arguments.
  */
 #include "os/installer.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "recorded_start.hpp"
 
@@ -20,6 +24,13 @@
 // The temporary folder as a parent path names it: without a final separator.
 const std::filesystem::path kTempAsParent = (kTemp / "x").parent_path();
 
+// Everything in a file, read as binary so that no line ending is translated.
+std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(InstallerFile, IsAProgramFileInAFolderOfItsOwnRemovedAfterUse) {
     std::filesystem::path folder;
     {
@@ -28,17 +39,38 @@
         folder = installer->folder();
         EXPECT_EQ(folder.parent_path(), kTempAsParent);
         EXPECT_EQ(installer->path(), folder / L"update-24.1.0.exe");
+        // The file is there before the first append, still empty.
+        ASSERT_TRUE(std::filesystem::is_regular_file(installer->path()));
+        EXPECT_EQ(std::filesystem::file_size(installer->path()), 0u);
         ASSERT_TRUE(installer->append("MZ"));
         ASSERT_TRUE(installer->append(std::string(70000, 'x')));
         ASSERT_TRUE(installer->close());
         // 2 bytes of "MZ" plus 70000 bytes of 'x'.
         EXPECT_EQ(std::filesystem::file_size(installer->path()), 70002u);
+        // The size alone would not show pieces in the wrong order. EXPECT_TRUE keeps a failure from
+        // printing both contents.
+        const std::string written = "MZ" + std::string(70000, 'x');
+        EXPECT_TRUE(read_bytes(installer->path()) == written);
         // After close, append fails instead of writing.
         auto late = installer->append("y");
         ASSERT_FALSE(late);
         EXPECT_EQ(late.error().message, "cannot write the installer: it is closed");
+        EXPECT_TRUE(read_bytes(installer->path()) == written);
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(InstallerFile, KeepsBytesThatATextFileWouldChange) {
+    // A lone line feed, a carriage return with a line feed, a zero byte, a Ctrl-Z and a byte that
+    // is not UTF-8. The length is given because of the zero byte.
+    const std::string bytes("MZ\n\r\n\0\x1A\xFF", 8);
+    auto installer = InstallerFile::create(kTemp, "setup.exe");
+    ASSERT_TRUE(installer) << installer.error().message;
+    // Once as a whole, then once more byte by byte.
+    ASSERT_TRUE(installer->append(bytes));
+    for (const char& byte : bytes) ASSERT_TRUE(installer->append(std::string_view(&byte, 1)));
+    ASSERT_TRUE(installer->close());
+    EXPECT_EQ(read_bytes(installer->path()), bytes + bytes);
 }
 
 TEST(InstallerFile, TwoInstallersGetTwoFolders) {
@@ -48,6 +80,28 @@
     // The same name twice still gets two distinct folders.
     EXPECT_NE(first->folder(), second->folder());
     EXPECT_EQ(first->path().filename(), std::filesystem::path(L"setup.exe"));
+}
+
+TEST(InstallerFile, InstallersWrittenInTurnsStayApart) {
+    auto first = InstallerFile::create(kTemp, "setup.exe");
+    ASSERT_TRUE(first) << first.error().message;
+    std::filesystem::path second_folder;
+    {
+        auto second = InstallerFile::create(kTemp, "setup.exe");
+        ASSERT_TRUE(second) << second.error().message;
+        second_folder = second->folder();
+        ASSERT_TRUE(first->append("one, "));
+        ASSERT_TRUE(second->append("two, "));
+        ASSERT_TRUE(first->append("three"));
+        ASSERT_TRUE(second->append("four"));
+        ASSERT_TRUE(first->close());
+        ASSERT_TRUE(second->close());
+        EXPECT_EQ(read_bytes(first->path()), "one, three");
+        EXPECT_EQ(read_bytes(second->path()), "two, four");
+    }
+    // The second folder goes with its object, and the first one stays.
+    EXPECT_FALSE(std::filesystem::exists(second_folder));
+    EXPECT_EQ(read_bytes(first->path()), "one, three");
 }
 
 TEST(InstallerFile, RefusesNamesThatLeaveItsFolder) {
@@ -70,6 +124,21 @@
     auto ran = run_installer(*installer, {"/P"});
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().message.rfind("cannot start the installer: ", 0), 0u) << ran.error().message;
+}
+
+TEST(RunInstaller, AFailedStartLeavesTheFolderToItsOwner) {
+    std::filesystem::path folder;
+    {
+        auto installer = InstallerFile::create(kTemp, "update-24.1.0");
+        ASSERT_TRUE(installer) << installer.error().message;
+        folder = installer->folder();
+        ASSERT_TRUE(installer->append("not a program"));
+        ASSERT_TRUE(installer->close());
+        ASSERT_FALSE(run_installer(*installer, {}));
+        EXPECT_EQ(read_bytes(installer->path()), "not a program");
+    }
+    // No installer runs from the folder, so it goes with the object.
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(InstallModeArguments, PassiveHasItsSwitch) {
